In the segment editor tests, reading back the list, typing into the time boxes and pressing a button all search the widget tree by object name on each use. Reading the list is the worst: it searches twice for each line and once more to stop, so the cost grows with the list. Reading the list back should need no searches however long it is, and a control that is missing should fail the test cleanly before its body uses it. Please also cover a list of sixty segments, since the load checks stop at two lines.

The cost sits in the helper `child`, which runs `editor.findChild<T*>(name)` on every call. That call searches the editor's object tree and compares object names until it finds a match. Each access to a control in this fixture goes through it, including `button(i)`, which also builds the name with `arg` before searching. None of these results is kept, so the same few widgets are found again and again within one test.

The loop in `lineTexts` is where this multiplies. Its condition calls `lines()->count()` and its body calls `lines()->item(i)`, and `lines()` is itself a `child` call. For n lines the condition is evaluated n + 1 times and the body n times, which gives 2n + 1 searches for one widget. The two-line comparison after a load therefore performs 5 searches. A list of 60 lines would need 121, just to read back text that the list widget already holds.

The other helpers add a smaller, steady cost. `type` searches for `txtRngStart` and `txtRngEnd` each time it is called, and `press` searches for one button each time. A test that types and presses repeatedly pays three searches per attempt, although the boxes and the button are the same objects throughout.

The smallest fix would be to take the list pointer once at the top of `lineTexts`. That removes the growth with the list length, but it leaves one search per read and does nothing for `type`, `press` or the direct assertions. I prefer to find the controls once per test and store them in the fixture, because then all the helpers become plain pointer accesses and share one rule about where the pointers come from.

I also considered a map from object name to widget behind `child`. It would keep the call sites as they are, but it would replace a tree search with a string lookup and add state that is harder to read than named members. The set of controls is small and fixed, so named members are clearer: `lstRng`, `txtRngStart`, `txtRngEnd`, `lblTtTime`, `cmdLoad`, `cmdApply` and the array `cmdSSt`. Using the object names as member names keeps the link to the widgets obvious.

Static pointers shared between tests would be wrong. The `editor` is a member of the fixture, so each test gets its own editor with its own widgets, and a pointer kept from one test would dangle in the next. Ordinary members that are filled for each fixture object have exactly the right lifetime. They are declared after `editor` and do not own anything, so their destruction needs no care.

The lookup belongs in `SetUp`. The constructor finishes building and showing the editor first, and `SetUp` then runs before the test body. It makes 11 searches: six for the individually named controls and five for the buttons, using `kEditorButtonCount` as the loop bound rather than another literal 5. The same constant sizes the array, so the loop cannot run past it.

This is a fixed cost, and it is fair to say that it does not favour every test. A test that touches only a handful of controls makes more searches than it does today, because it now finds all 11 widgets. I accept that, since the figure is small and does not depend on what the test does. The gain is for repeated typing and for reading lists, and it is largest where the list is long.

There is a correctness benefit as well. Today `child` reports a missing widget with `EXPECT_NE`, which is a non-fatal failure, and then returns the null pointer. The caller dereferences it straight away, so a renamed control would probably crash the test program instead of producing a readable result. With `ASSERT_NE` inside `findControl`, the failure is fatal and googletest skips the body after `SetUp`.

The `ASSERT_NE` returns only from `findControl`, not from `SetUp`, and I want it that way. `SetUp` carries on with the remaining controls, so if two names are wrong, both are reported in the same run. Nothing in `SetUp` dereferences the pointers, so continuing is safe. The message still contains the object name through `name.toStdString()`, as it does now.

One assumption needs stating: the editor must keep the same widgets for its whole life, including across `loadMark`. The editor class holds a single pointer for each of these controls and redraws the list from its model, so it probably creates them once in its constructor. If it ever rebuilt a control, the stored pointer would be stale, and that would have to be dealt with in this fixture.

With two loaded segments, `lineTexts` returns the same two strings under both forms. The present one performs 5 searches for that, and the new one performs none, because it reads `lstRng->count()` and `lstRng->item(i)` directly. A call such as `type("00:00:07.00", "00:00:08.00")` goes from two searches to none and still sends each character as a key event. I leave the key-by-key typing alone, since replacing it with `setText` would be faster but would stop testing what a person does.

The new case loads 60 segments, one in each second from 59 down to 0, each half a second long. The first line is expected to read from 00:00:59.00 to 00:00:59.50 and the last from 00:00:00.00 to 00:00:00.50. Going from latest to earliest means that sorting by time would break the comparison. The case also checks that row 0 is current, that both boxes show that row's times, and that `editorSpans` returns 60 entries. All of these segments end before the 65.4 second length that the recording player reports by default.

The existing assertions keep their expected values, and just the way they reach the widget changes. I keep `button(i)` because its comment explains what each index means, and it now returns `cmdSSt[i]`. `lines()` goes away because `lstRng` says the same thing. I do not add a timing check, since elapsed time in a test program depends on the machine; the absence of lookups in the helpers can be seen by reading them.

@@ -53,35 +53,54 @@
         editor.show();
     }
 
+    // Each control is looked up by its object name once, before the test body runs, so reading
+    // a long list or typing again costs no further search. A missing control is a fatal failure:
+    // the body is then skipped instead of using a null pointer.
+    void SetUp() override {
+        findControl(lstRng, "lstRng");
+        findControl(txtRngStart, "txtRngStart");
+        findControl(txtRngEnd, "txtRngEnd");
+        findControl(lblTtTime, "lblTtTime");
+        findControl(cmdLoad, "cmdLoad");
+        findControl(cmdApply, "cmdApply");
+        for (int i = 0; i < kEditorButtonCount; ++i)
+            findControl(cmdSSt[i], QStringLiteral("cmdSSt_%1").arg(i));
+    }
+
     template <typename T>
-    T* child(const QString& name) {
-        T* w = editor.findChild<T*>(name);
-        EXPECT_NE(w, nullptr) << name.toStdString();
-        return w;
+    void findControl(T*& control, const QString& name) {
+        control = editor.findChild<T*>(name);
+        ASSERT_NE(control, nullptr) << name.toStdString();
     }
     // cmdSSt_0 to cmdSSt_4 are add, modify, remove, up and down, in the order of their captions.
-    QPushButton* button(int i) { return child<QPushButton>(QStringLiteral("cmdSSt_%1").arg(i)); }
-    QListWidget* lines() { return child<QListWidget>("lstRng"); }
+    QPushButton* button(int i) { return cmdSSt[i]; }
     QStringList lineTexts() {
         QStringList out;
-        for (int i = 0; i < lines()->count(); ++i) out << lines()->item(i)->text();
+        for (int i = 0; i < lstRng->count(); ++i) out << lstRng->item(i)->text();
         return out;
     }
     // Both boxes are cleared and then typed key by key, so the editor gets the same key events
     // that a person typing sends.
     void type(const QString& start, const QString& end) {
-        auto* s = child<QLineEdit>("txtRngStart");
-        auto* e = child<QLineEdit>("txtRngEnd");
-        s->clear();
-        QTest::keyClicks(s, start);
-        e->clear();
-        QTest::keyClicks(e, end);
+        txtRngStart->clear();
+        QTest::keyClicks(txtRngStart, start);
+        txtRngEnd->clear();
+        QTest::keyClicks(txtRngEnd, end);
     }
     void press(int i) { QTest::mouseClick(button(i), Qt::LeftButton); }
 
     ScriptedPrompts prompts;
     RecordingPlayer player;
     SegmentEditor editor;
+
+    // The editor's own controls under their object names, filled in by SetUp; not owned.
+    QListWidget* lstRng = nullptr;
+    QLineEdit* txtRngStart = nullptr;
+    QLineEdit* txtRngEnd = nullptr;
+    QLabel* lblTtTime = nullptr;
+    QPushButton* cmdLoad = nullptr;
+    QPushButton* cmdApply = nullptr;
+    QPushButton* cmdSSt[kEditorButtonCount] = {};
 };
 
 }  // namespace
@@ -89,14 +108,14 @@
 TEST_F(SegmentEditorArea, ShowsItsControlsWithTheirFirstContent) {
     // Before any load, the list holds one line running from zero to zero.
     EXPECT_EQ(lineTexts(), QStringList{"　從 00:00:00.00 到 00:00:00.00"});
-    EXPECT_EQ(child<QLineEdit>("txtRngStart")->text(), "00:00:00.00");
-    EXPECT_EQ(child<QLabel>("lblTtTime")->text(), "00:00:00.00");
+    EXPECT_EQ(txtRngStart->text(), "00:00:00.00");
+    EXPECT_EQ(lblTtTime->text(), "00:00:00.00");
     const QStringList captions{"新增", "修改", "移除", "↑", "↓"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(button(i)->text(), captions[i]);
-    EXPECT_EQ(child<QPushButton>("cmdLoad")->text(), "從播放區重讀標記");
-    EXPECT_EQ(child<QPushButton>("cmdApply")->toolTip(), "將這裡的編輯結果重繪到播放畫面區");
-    EXPECT_TRUE(child<QPushButton>("cmdApply")->isEnabled());  // the one line could be applied
-    EXPECT_FALSE(child<QPushButton>("cmdLoad")->isEnabled());  // no marks in the player
+    EXPECT_EQ(cmdLoad->text(), "從播放區重讀標記");
+    EXPECT_EQ(cmdApply->toolTip(), "將這裡的編輯結果重繪到播放畫面區");
+    EXPECT_TRUE(cmdApply->isEnabled());  // the one line could be applied
+    EXPECT_FALSE(cmdLoad->isEnabled());  // no marks in the player
 }
 
 TEST_F(SegmentEditorArea, LoadShowsTheLengthAndTheMarksAndSelectsTheFirst) {
@@ -105,12 +124,12 @@
     // Lines keep the player's order rather than being sorted by time. The first line is selected,
     // so up is disabled and down enabled.
     editor.loadMark();
-    EXPECT_EQ(child<QLabel>("lblTtTime")->text(), "00:01:05.40");
+    EXPECT_EQ(lblTtTime->text(), "00:01:05.40");
     EXPECT_EQ(lineTexts(),
               QStringList({"　從 00:00:04.00 到 00:00:06.00", "　從 00:00:01.00 到 00:00:02.50"}));
-    EXPECT_EQ(lines()->currentRow(), 0);
-    EXPECT_EQ(child<QLineEdit>("txtRngEnd")->text(), "00:00:06.00");
-    EXPECT_TRUE(child<QPushButton>("cmdLoad")->isEnabled());
+    EXPECT_EQ(lstRng->currentRow(), 0);
+    EXPECT_EQ(txtRngEnd->text(), "00:00:06.00");
+    EXPECT_TRUE(cmdLoad->isEnabled());
     EXPECT_FALSE(button(3)->isEnabled());
     EXPECT_TRUE(button(4)->isEnabled());
 
@@ -121,7 +140,25 @@
     EXPECT_TRUE(lineTexts().isEmpty());
     EXPECT_FALSE(button(1)->isEnabled());
     EXPECT_FALSE(button(2)->isEnabled());
-    EXPECT_FALSE(child<QPushButton>("cmdApply")->isEnabled());
+    EXPECT_FALSE(cmdApply->isEnabled());
+}
+
+TEST_F(SegmentEditorArea, LoadShowsEveryLineOfALongList) {
+    player.bar = true;
+    // One half-second segment in each second of the first minute, the latest first, so that a
+    // list sorted by time would not match.
+    QStringList expected;
+    for (int s = 59; s >= 0; --s) {
+        const QString second = QStringLiteral("00:00:%1").arg(s, 2, 10, QLatin1Char('0'));
+        player.times.emplace_back(second + ".00", second + ".50");
+        expected << "　從 " + second + ".00 到 " + second + ".50";
+    }
+    editor.loadMark();
+    EXPECT_EQ(lineTexts(), expected);
+    EXPECT_EQ(lstRng->currentRow(), 0);
+    EXPECT_EQ(txtRngStart->text(), "00:00:59.00");
+    EXPECT_EQ(txtRngEnd->text(), "00:00:59.50");
+    EXPECT_EQ(editor.editorSpans().size(), 60u);
 }
 
 TEST_F(SegmentEditorArea, RefusalsShowTheirMessageAndChangeNothing) {
@@ -145,15 +182,15 @@
     }
     EXPECT_TRUE(lineTexts().isEmpty());
     // The refused text stays in the box.
-    EXPECT_EQ(child<QLineEdit>("txtRngEnd")->text(), "00:01:05.41");
+    EXPECT_EQ(txtRngEnd->text(), "00:01:05.41");
 
     // An end exactly at the length is accepted, and no further message is shown.
     type("00:00:10.00", "00:01:05.40");
     press(0);
     EXPECT_EQ(prompts.shown().size(), 4u);
     EXPECT_EQ(lineTexts(), QStringList{"　從 00:00:10.00 到 00:01:05.40"});
-    EXPECT_EQ(lines()->currentRow(), 0);
-    EXPECT_TRUE(child<QPushButton>("cmdApply")->isEnabled());
+    EXPECT_EQ(lstRng->currentRow(), 0);
+    EXPECT_TRUE(cmdApply->isEnabled());
 }
 
 TEST_F(SegmentEditorArea, EditsReachThePlayerOnlyThroughApply) {
@@ -169,9 +206,9 @@
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].first, 4.0f / 0.04f);
     // Only Apply calls applyMark, and Load calls goToMarksList.
-    QTest::mouseClick(child<QPushButton>("cmdApply"), Qt::LeftButton);
+    QTest::mouseClick(cmdApply, Qt::LeftButton);
     EXPECT_EQ(player.applies, 1);
-    QTest::mouseClick(child<QPushButton>("cmdLoad"), Qt::LeftButton);
+    QTest::mouseClick(cmdLoad, Qt::LeftButton);
     EXPECT_EQ(player.reloads, 1);
 }
 
@@ -179,11 +216,11 @@
     player.bar = true;
     player.times = {{"00:00:01.00", "00:00:02.00"}, {"00:00:04.00", "00:00:06.00"}};
     editor.loadMark();
-    QListWidget* list = lines();
+    QListWidget* list = lstRng;
     const QRect second = list->visualItemRect(list->item(1));
     // Clicking row 1, the last row, copies its times into the boxes, enables up and disables down.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(child<QLineEdit>("txtRngStart")->text(), "00:00:04.00");
+    EXPECT_EQ(txtRngStart->text(), "00:00:04.00");
     EXPECT_TRUE(button(3)->isEnabled());
     EXPECT_FALSE(button(4)->isEnabled());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
